After each restart in the crash phase, a client looks at only two of its saves: the last acknowledged one and the one in flight when the server went away. An older acknowledged save missing from the same key goes unnoticed at that start, and the kills carry on. An interrupted save may also be wholly there after one start and gone after a later one without any complaint. Each start should check all the saves on the keys last written to, and an interrupted save should keep the state it was first seen in, through to the final stored rows. A mass loss should stay readable.

The check after a start rests on two indexes, `lastAcked` and `lastSent`. `CheckAfterStart` asks for the ranges of the last acknowledged save and expects 3. When `lastSent` is above `lastAcked`, it asks again for the interrupted save and accepts 0 or 3. No other save is looked at in that function.

What stands out is how much `StoredRangesOf` throws away. It calls `GetQtdePropServico` for the whole key of the save and walks every range in the answer, yet keeps only those within three passenger counts of `slot.firstPax`. The evidence about every other save on that key is already in hand, parsed and paid for, and it is dropped.

Suppose a client has saves 0 to 39 acknowledged and save 40 in flight at the kill, and recovery loses save 3, whose `firstPax` is 10. The present code counts 3 ranges for save 39 and 0 for save 40, and both are acceptable. Nothing is added to `failures`, so the run keeps killing a server that has already lost data. The judgement of each ledger at the end should still find the loss, but by then nothing says which start it belongs to.

The second gap concerns the interrupted save. Either result is right the first time it is seen, because the client never learned whether the commit happened. Once a restarted server has shown the save, though, the question is closed: the process that was handling the call is gone, so an absent save has no way to turn up later, and a stored one is committed data like any other. The present check has no memory of that answer.

For example, save 40 is in flight at a kill, and start 7 shows its three ranges. The server is killed again before the client sends anything, and start 8 shows none. Both starts pass today, since 3 and then 0 each satisfy `n != 0 && n != 3` being false. With the new code, start 7 records a `Fate` with `stored` true and `start` 7, and start 8 reports "save 40 seen stored after start 7 but 0 of 3 rows now".

I therefore split reading from counting. `StartsOn` makes one call for a key and counts its ranges by starting pax, and `StoredRangesOf` then answers for any save from that map. It keeps the same half-open window: with `firstPax` 10, the starts 10, 11 and 12 count and 13 does not. Duplicates still add up, so a save with four rows is still a fault.

`CheckAfterStart` now goes from the key of the last acknowledged save to the key of the last one sent, and passes every save on those keys through `FaultOf`. In the first example, save 3 gives 0 and the failure reads "save 3 acknowledged but 0 of 3 rows there", with the user and the start in front. When both indexes fall on the same key, this costs one call where an interrupted save used to cost two. That matters because the check runs inside the random pause, and time spent there is time not spent saving.

I considered reading all of a client's keys after every start. That would be the most complete check, but the kill comes after a pause of limited length, and more calls would leave less of it for the saves that the kill is meant to interrupt. Opening the file directly between a kill and the next start is worse: SQLite would then recover the file in this process, and the server's own recovery would no longer be what is tested.

Leaving earlier keys out of the per-start check means that an interrupted save on one of them needs another look. `CheckFates` does that at the end, against the rows that `ReadStored` returns. `Judge` probably cannot do it, because the ledger marks such a save only as `InFlight` and the tally has a place for both results. Acknowledged saves on earlier keys stay with `Judge`, which counts those that are lost.

I also thought of turning a recovered save into `Outcome::Acked` in the ledger, which would need no new state. It would distort the report, however, because the number of acknowledged saves would then include calls that never got an answer. It would also do nothing for a save that was absent and later appears. A separate map from save number to `Fate` keeps the ledger honest and covers both directions.

Some edge cases need care. Before anything is sent, `lastSent` is -1 and the check returns at once. If nothing was ever acknowledged, the first key is 0. At a key boundary, the last acknowledged save can be on one key and the interrupted one on the next, and both are then read. If a kill cuts the check short, the exception leaves the fate unset and the indexes as they were, so the next start asks again. A half-applied save gets no fate and is reported with the present wording.

Checking a whole key also changes how much can go wrong at once. A file that lost everything could produce thousands of messages from one client, so `CheckAfterStart` names the first five and adds one line with the number of the others. `CheckFates` needs no such limit, because a start leaves each client at most one interrupted save to settle. A fault found at a start may be repeated by the last server's check and again at the end, which I accept, since each message says when it was seen.

The last server's round goes through the same function, so it gets the wider check without a new parameter, and only the comment beside it has to change. Because `CheckFates` runs after the earlier `failures.Take()`, its messages need a second transfer into `report.failures`. Without that, they would be collected and never affect the verdict. `CrashReport` keeps its fields, and the caller still passes it straight to `PrintCrashReport`.

A test should pin down `FaultOf` first: an acknowledged save passes only with 3, a fresh interrupted one passes with 0 or 3 and fails with 1 or 2, and a settled one passes only with the value first seen. Beyond that, a client whose `lastAcked` and `lastSent` lie on either side of a key boundary should have both keys read. Deleting an older save's rows between two rounds should end the run at the next start that completes its check.

@@ -3,16 +3,19 @@
  * leg-services are dealt out to the clients. Each round then starts a server on the file, lets
  * every client stream saves for a random pause, and ends the server with SIGKILL, or every so many
  * rounds with SIGTERM. Each client marks a save as in flight before its call and acknowledged
- * after it. After the next start, that lets the client check the last acknowledged save and the
- * interrupted one. A final check-only run, integrity_check and a judgement of each ledger against
- * the stored rows make the report.
+ * after it. After the next start, that lets the client check every save on the keys it last wrote
+ * to. The first check to see an interrupted save whole or absent settles its fate, and the saves
+ * are held to that from then on. A final check-only run, integrity_check and a judgement of each
+ * ledger and its settled fates against the stored rows make the report.
  */
 #include "CrashPhase.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -29,42 +32,88 @@
 
 namespace {
 
-// Lives across all rounds. The ledger keeps growing from one server start to the next, and the two
-// indexes tell the next round what to check.
+// The saves at fault that one check names; it only counts the others.
+constexpr int kFaultsNamed = 5;
+
+// What the first check after an interrupted save showed of it.
+struct Fate {
+  bool stored = false;  // all three ranges there, or none of them
+  int start = 0;        // the start after which it was seen
+};
+
+// Lives across all rounds. The ledger keeps growing from one server start to the next. The two
+// indexes tell the next round which keys to check, and the fates what it must find of the saves
+// that were interrupted.
 struct Client {
   ClientLedger ledger;
-  int lastAcked = -1;   // the last acknowledged save, checked after the next start
-  int lastSent = -1;    // the save in flight at the last kill, if it was not acknowledged
+  int lastAcked = -1;         // the last acknowledged save
+  int lastSent = -1;          // the last save sent, in flight at the last kill if not acknowledged
+  std::map<int, Fate> fates;  // by save number: the interrupted saves seen whole or absent
 };
 
-// The ranges of save n that the server now holds (0 to 3).
-int StoredRangesOf(rpc::Client& rpc, const ClientLedger& c, int n) {
+// How many ranges of one key start at each pax.
+using Starts = std::map<double, int>;
+
+// The ranges that the server now holds on the key.
+Starts StartsOn(rpc::Client& rpc, const LegService& key) {
+  Starts starts;
+  for (const Range& r : RangesOf(rpc.Call("GetQtdePropServico", RangesQuery(key)))) ++starts[r.from];
+  return starts;
+}
+
+// The ranges of save n among those of its key (3 when it is wholly there).
+int StoredRangesOf(const Starts& starts, int n) {
   // A range counts as save n's when its starting pax is one of the three values from
-  // slot.firstPax. With firstPax 10, ranges starting at 10, 11 and 12 count, but 13 does not.
-  const SaveSlot slot = SlotOf(n);
+  // firstPax. With firstPax 10, ranges starting at 10, 11 and 12 count, but 13 does not.
+  const int first = SlotOf(n).firstPax;
   int found = 0;
-  for (const Range& r : RangesOf(rpc.Call("GetQtdePropServico", RangesQuery(c.keys.at(slot.key)))))
-    if (r.from >= slot.firstPax && r.from < slot.firstPax + 3) ++found;
+  for (auto it = starts.lower_bound(first); it != starts.end() && it->first < first + 3; ++it) found += it->second;
   return found;
 }
 
-// After a start: the last acknowledged save is there, and the one that was
-// in flight is there wholly or not at all.
+// What is wrong with a settled save of which `found` rows are there; empty when nothing is.
+std::string FateFault(const Fate& fate, int found) {
+  if (found == (fate.stored ? 3 : 0)) return "";
+  return std::string("seen ") + (fate.stored ? "stored" : "absent") + " after start " + std::to_string(fate.start) +
+         " but " + std::to_string(found) + " of 3 rows now";
+}
+
+// The same for any save n of the client after a start. An interrupted save that has no fate yet
+// gets one here, unless it is half applied.
+std::string FaultOf(Client& c, int n, int found, int start) {
+  if (c.ledger.saves.at(static_cast<std::size_t>(n)) == Outcome::Acked)
+    return found == 3 ? std::string() : "acknowledged but " + std::to_string(found) + " of 3 rows there";
+  if (const auto settled = c.fates.find(n); settled != c.fates.end()) return FateFault(settled->second, found);
+  // The call never got its answer. Then 0 rows (not committed) and 3 rows (committed) are both
+  // acceptable the first time, and anything between is a half-applied save.
+  if (found != 0 && found != 3) return "half applied: " + std::to_string(found) + " of 3 rows";
+  c.fates[n] = Fate{found == 3, start};
+  return "";
+}
+
+// After a start: on the keys last written to, every acknowledged save is there, and every
+// interrupted one is there wholly or not at all, as it was when first seen.
 void CheckAfterStart(rpc::Client& rpc, Client& c, int round, MessageList& failures) {
-  const std::string where = c.ledger.user + " after start " + std::to_string(round) + ": save ";
-  // An index of -1 means nothing was acknowledged yet, so the check is skipped until a save has
-  // been answered.
-  if (c.lastAcked >= 0) {
-    if (const int n = StoredRangesOf(rpc, c.ledger, c.lastAcked); n != 3)
-      failures.Add(where + std::to_string(c.lastAcked) + " acknowledged but " + std::to_string(n) + " of 3 rows there");
-  }
-  // lastSent is above lastAcked only when the last call never got its answer. Then 0 rows (not
-  // committed) and 3 rows (committed) are both acceptable, and anything between is a half-applied
-  // save.
-  if (c.lastSent > c.lastAcked) {
-    if (const int n = StoredRangesOf(rpc, c.ledger, c.lastSent); n != 0 && n != 3)
-      failures.Add(where + std::to_string(c.lastSent) + " half applied: " + std::to_string(n) + " of 3 rows");
-  }
+  // An index of -1 means nothing was sent yet, so there is nothing to check.
+  if (c.lastSent < 0) return;
+  const std::string where = c.ledger.user + " after start " + std::to_string(round) + ": ";
+  // Mostly one key. There are two when the interrupted save was the first on the next key.
+  // Earlier keys are left to the judgement at the end, to keep the pause for saves.
+  const std::size_t firstKey = c.lastAcked < 0 ? 0 : SlotOf(c.lastAcked).key;
+  const std::size_t lastKey = SlotOf(c.lastSent).key;
+  int faults = 0;
+  for (std::size_t key = firstKey; key <= lastKey; ++key) {
+    const Starts starts = StartsOn(rpc, c.ledger.keys.at(key));
+    const int begin = static_cast<int>(key) * kSavesPerKey;
+    const int end = std::min(begin + kSavesPerKey, static_cast<int>(c.ledger.saves.size()));
+    for (int n = begin; n < end; ++n) {
+      const std::string fault = FaultOf(c, n, StoredRangesOf(starts, n), round);
+      if (!fault.empty() && ++faults <= kFaultsNamed)
+        failures.Add(where + "save " + std::to_string(n) + " " + fault);
+    }
+  }
+  if (faults > kFaultsNamed)
+    failures.Add(where + std::to_string(faults - kFaultsNamed) + " more saves at fault");
 }
 
 // One client's round: connect, check what the last start should have kept,
@@ -142,6 +191,21 @@
     ++stored.logs[PaxKey(k, r.get<double>(7))];
   }
   return stored;
+}
+
+// Holds the rows finally stored to the fates that the starts showed. The ledger alone cannot tell:
+// it has an interrupted save as in flight, whether it was seen stored or not.
+void CheckFates(const Client& c, const Stored& stored, MessageList& failures) {
+  for (const auto& [n, fate] : c.fates) {
+    const SaveSlot slot = SlotOf(n);
+    int found = 0;
+    for (int pax = slot.firstPax; pax < slot.firstPax + 3; ++pax) {
+      const auto row = stored.rows.find(PaxKey(c.ledger.keys.at(slot.key), pax));
+      if (row != stored.rows.end()) found += row->second;
+    }
+    if (const std::string fault = FateFault(fate, found); !fault.empty())
+      failures.Add(c.ledger.user + " at the end: save " + std::to_string(n) + " " + fault);
+  }
 }
 
 // Tells a real SIGKILL apart from a server that had exited or died some other way before the kill.
@@ -231,7 +295,8 @@
     const std::atomic<bool> notKilled{false};
     const int round = report.kills + report.stops;
     // Clients run one after another on this thread with streaming off, so each only connects and
-    // checks its last acknowledged and in-flight saves.
+    // checks the saves on the keys it last wrote to. That also settles a save interrupted by the
+    // last kill or stop.
     for (Client& c : clients) RunClient(last.Port(), c, round, false, notKilled, failures);
     const int status = last.Stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -243,7 +308,13 @@
   // integrity_check runs after every server has stopped, on the file as it was finally left.
   report.integrity = Pragma(url, "integrity_check");
   const auto session = dbsession::Open(dbsession::ParseUrl(url));
-  for (const Client& c : clients) report.tally.Add(Judge(c.ledger, ReadStored(*session, c.ledger)));
+  for (const Client& c : clients) {
+    Stored stored = ReadStored(*session, c.ledger);
+    CheckFates(c, stored, failures);
+    report.tally.Add(Judge(c.ledger, std::move(stored)));
+  }
+  // The faults that CheckFates found count for the verdict like those of the rounds.
+  for (std::string& f : failures.Take()) report.failures.push_back(std::move(f));
   return report;
 }
 
